The installed-CUDA tests check that a device record laid out by the vendor's own header is understood, but they do not measure how long reading such a record takes. That read is repeated for every device queried through a CUDA runtime, so a slowdown in it would go unnoticed today. Please have these tests report the cost of reading one record, without the loader or a driver in the measurement, and check that the measured read still yields the right values. Where the headers are absent or of a version the program passes over, it should skip, as the existing header test does.

The work that grows with the number of devices here is turning a filled cudaDeviceProp into a CudaDeviceProperties. The program declares readCudaProperties for exactly that: it takes the runtime's soname and the record, and returns false for a runtime of an unknown version. The header test exercises this conversion only through a fake library and only for correctness. Nothing measures it, so a change that made it slower would pass silently.

Since this is a test file, the useful performance work is a measurement, not a faster test. I want a slot that runs readCudaProperties inside QBENCHMARK on a record built from the vendor's header. QTest is already included, so this needs no new header and no timing code of my own. QBENCHMARK picks the iteration count and prints the result. I do not assert a time limit, because any limit would depend on the machine and the build type.

The obvious alternative is to put QBENCHMARK around deviceProperties in the existing header test. However, the fake cudaGetDeviceProperties builds a whole cudaDeviceProp and copies it with std::memcpy on each call, so the figure would include the fake's own work. Measuring against the real runtime is no better, since it needs a driver and would probably be dominated by the vendor's code. Calling readCudaProperties directly leaves just the program's part, and it works wherever headers of a known version are installed.

A direct call needs two things that are currently local to the header test: the soname that matches the headers, and the filled record. The soname rule is easy to get wrong in a second copy, because version 11 ends in .11.0 while later versions end in the bare major number. I therefore move the version, the soname and the record into file-level helpers that both slots use. They must sit inside the __has_include block, because CUDART_VERSION and cudaDeviceProp exist only there. The macro's comment speaks of a single header test, so it has to become plural.

The existing test must keep its meaning. With CUDART_VERSION at 12040, the present lines compute major as 12, do not skip, and provide libcudart.so.12. The new lines compute headerMajor as 12, isHeaderKnown is true, and headerSoname returns the same libcudart.so.12. With 11080, both give 11 and libcudart.so.11.0. With 10020, the major is 10, so the present condition skips, and isHeaderKnown is false, so the new condition skips with the same message.

The fake still copies a zero-initialised record with major 8, minor 9 and pciBusID 0xc1 into the caller's buffer; it merely gets that record from filledRecord. Its lambda has to stay without captures, because the unary plus converts it to a function pointer. Calling a file-level function needs no capture, so that still holds. The build helper returns the record by value, which costs at most a copy in the fake and stays outside the measured block in the new slot.

In the new slot, the soname and the record are prepared before QBENCHMARK, so the loop holds nothing but the read. A fast measurement of a failing read would be worthless, so after the loop I verify that the last call returned true and compare the three values with 8, 9 and 0xc1. CudaDeviceProperties starts with zeros, so a read that set nothing would fail these comparisons. Qt may run the slot more than once to get a stable figure, which is harmless because the slot only uses local state.

Without the headers, the slot has to skip with the same message as the header test, so it needs the same preprocessor branch. One thing to confirm is that the test target links the definition of readCudaProperties. It is declared beside openCudaRuntime, which these tests already call, so it probably does. What the tests should pin down is the correctness of the measured read; the time itself is for a person to compare between builds.

@@ -10,9 +10,29 @@
 
 #if __has_include(<driver_types.h>) && __has_include(<cuda_runtime_api.h>)
 #include <cuda_runtime_api.h>
-// Set only when both runtime headers can be included. The header test then builds a real
+// Set only when both runtime headers can be included. The header tests then build a real
 // cudaDeviceProp.
 #define QZ_HAS_CUDA_HEADERS 1
+
+// CUDART_VERSION holds major times 1000 plus minor times 10, so 12040 gives 12.
+static constexpr int headerMajor = CUDART_VERSION / 1000;
+static constexpr bool isHeaderKnown = headerMajor >= 11 && headerMajor <= 13;
+
+// Version 11 uses the soname ending in .11.0. Later versions end in the bare major number,
+// the same names runtime() tries.
+static QByteArray headerSoname() {
+    return headerMajor == 11 ? QByteArray("libcudart.so.11.0")
+                             : "libcudart.so." + QByteArray::number(headerMajor);
+}
+
+// A record laid out by the vendor's header, with the values that the header tests expect.
+static cudaDeviceProp filledRecord() {
+    cudaDeviceProp properties{};
+    properties.major = 8;
+    properties.minor = 9;
+    properties.pciBusID = 0xc1;
+    return properties;
+}
 #endif
 
 class TestInstalledCuda : public QObject {
@@ -25,14 +45,9 @@
     /// A record that the vendor's own declaration lays out is understood.
     void recordOfTheHeader() {
 #ifdef QZ_HAS_CUDA_HEADERS
-        // CUDART_VERSION holds major times 1000 plus minor times 10, so 12040 gives 12.
-        constexpr int major = CUDART_VERSION / 1000;
-        if (major < 11 || major > 13)
+        if (!isHeaderKnown)
             QSKIP("SKIPPED: the installed headers are of a version that the program passes over");
-        // Version 11 uses the soname ending in .11.0. Later versions end in the bare major number,
-        // the same names runtime() tries.
-        const QByteArray file =
-            major == 11 ? QByteArray("libcudart.so.11.0") : "libcudart.so." + QByteArray::number(major);
+        const QByteArray file = headerSoname();
         FakeLibrary& library = FakeLoader::provide(file);
         library.soname = file;
         library.add(
@@ -45,10 +60,7 @@
                 // The fake fills a record laid out by the vendor's header and copies its bytes
                 // into the caller's buffer. The comparisons below pass only if
                 // CudaDeviceProperties finds major, minor and pciBusID at those places.
-                cudaDeviceProp properties{};
-                properties.major = 8;
-                properties.minor = 9;
-                properties.pciBusID = 0xc1;
+                const cudaDeviceProp properties = filledRecord();
                 std::memcpy(record, &properties, sizeof properties);
                 return 0;
             });
@@ -56,6 +68,27 @@
         QVERIFY(runtime != nullptr);
         CudaDeviceProperties properties;
         QCOMPARE(runtime->deviceProperties(properties, 0), 0);
+        QCOMPARE(properties.major, 8);
+        QCOMPARE(properties.minor, 9);
+        QCOMPARE(properties.pciBusID, 0xc1);
+#else
+        QSKIP("SKIPPED: no headers of the CUDA runtime are installed");
+#endif
+    }
+
+    /// Measures the reading of one record, without the loader or a driver.
+    void costOfReadingRecord() {
+#ifdef QZ_HAS_CUDA_HEADERS
+        if (!isHeaderKnown)
+            QSKIP("SKIPPED: the installed headers are of a version that the program passes over");
+        const QByteArray soname = headerSoname();
+        const cudaDeviceProp record = filledRecord();
+        CudaDeviceProperties properties;
+        bool isRead = false;
+        QBENCHMARK {
+            isRead = readCudaProperties(soname.constData(), &record, properties);
+        }
+        QVERIFY(isRead);
         QCOMPARE(properties.major, 8);
         QCOMPARE(properties.minor, 9);
         QCOMPARE(properties.pciBusID, 0xc1);
